A log entry prints the request and answer bodies in full, however long they are. One large list or HTML page can fill the log with thousands of lines and push the neighbouring exchanges out of view. Please limit how much of a body an entry shows, in requests, answers and errors alike. A body of up to 16000 printed characters should appear exactly as today. For a longer one, show its beginning and its end, and state between them how many characters are left out. `_prettyJson` itself should keep returning the full text.

Three places put a body into a log entry: the "📝 Body" line of the request part, the "BODY" section of the response entry and the "BODY" section of the error entry. Each passes the result of `_prettyJson` straight to `arg`, so the length of the entry follows the length of the body with no upper bound. Indentation makes this worse, because an array of short values takes one line per element. An entry exists to be read by a person, and a body of many thousands of lines defeats that purpose.

The first question is where the limit belongs. `_prettyJson` is the obvious candidate because all three places use it, but it is public and its header comment promises the text re-encoded, or kept as it came when it is not JSON. A unit test compares its result with an exact text, and a fuzz test calls it directly. Shortening inside it would break that promise, so I leave it alone and put a small `bodyText` helper between it and the entries. The three places then share one rule.

The order of the steps matters too. According to the header, `_prettyJson` masks credentials, and it can only recognise members by name while the value is still whole. I therefore shorten the finished text and not the value that goes in. The cost is that the full text of a large body is still built before most of it is dropped. I accept that, since the header says that only development builds print.

The next question is which part to keep. Keeping only the beginning is simplest, but `QJsonObject` iterates its members in key order, so a long `items` array comes before `message` or `total`. A cut that keeps only the start would hide exactly the short members that explain an answer. I keep up to 12000 characters from the start and up to 4000 from the end. Together they make the 16000 characters below which nothing changes, so one comparison against the sum decides whether to shorten at all.

Cutting at an arbitrary character would leave half a member next to the gap. For the first part I search backwards for a line break from position 12000, and for the last part I search forwards from just before its nominal start. A body may also be one very long line, such as minified HTML, and then the nearest break could be far away or missing. I use a break only when it keeps at least half of the intended part, and otherwise cut within the line.

A cut within a line has one trap: `QString` stores UTF-16, so an emoji occupies two code units. If the unit at the cut is a low surrogate, the first part ends one unit earlier, or the last part starts one unit later. Neither part then contains half of a valid pair. The reported count is simply the distance between the two cuts, so it covers those units and also the line break that the marker replaces. It counts UTF-16 units, which is what `size()` returns, and that is precise enough for a log.

Take a plain text body of 20000 letters "a" without a line break. Today the entry carries all 20000. With the limit, the first part is 12000 characters, the last part starts at position 16000, and the line between them reads "… 4000 characters left out …". A body of exactly 16000 characters is not longer than the limit and is printed whole.

An array of 5000 ones shows the line handling. Printed with two spaces of indentation it is 25002 characters long, and all of them reach the log today. Under the new rule the last break at or before position 12000 is at 11996, so the first part ends there after 2399 elements. The last part would nominally start at 21002, and the character just before that is a line break, so it starts right there and holds the final 800 elements. The marker reports 9006 characters left out, and both parts consist of whole lines.

The cases around the bodies stay as they are. A null answer body still yields an empty string without reaching the helper, and the error entry keeps its condition that skips null and empty data. The marker contains no "%1" by the time it is inserted, and each body is the only argument of its `arg` call, so placeholder-like text in a body is not substituted. A shortened JSON body is no longer valid JSON, which the marker makes plain. The comment at the top of the file should mention the limit.

Tests should pin the boundary at 16000 and 16001 characters, the two examples above with their counts, and a surrogate pair lying across each cut. One test per entry kind should confirm that the marker appears there, and another that `_prettyJson` still returns the full text for the same value. Existing entry tests probably use short bodies and should be unaffected, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds readable log entries for requests and their outcomes. onRequest() stores the start time
  * and the request's text in request.extra, and onResponse() or onError() reads them back, so that
  * one entry shows both sides even when several requests overlap. Addresses, headers, query
- * parameters and structured bodies pass through LogRedaction on the way. The outcome hooks need
- * the same request that onRequest() saw; otherwise the request text is empty and the time reads
- * "null".
+ * parameters and structured bodies pass through LogRedaction on the way. A long body is shown by
+ * its start and its end only, so that one large exchange does not flood the log. The outcome hooks
+ * need the same request that onRequest() saw; otherwise the request text is empty and the time
+ * reads "null".
  */
 #include "core/network/interceptor/logger_interceptor.h"
 
@@ -125,6 +126,48 @@
         return QStringLiteral("null");
     return QString::number(start.msecsTo(now));
 }
+
+// How many characters of a long body an entry shows from its start and from its end. A body no
+// longer than both together is shown whole.
+constexpr qsizetype shownAtStart = 12000;
+constexpr qsizetype shownAtEnd = 4000;
+
+// The position where the first part of a long text ends.
+qsizetype startCut(const QString& text)
+{
+    // Ending at a line break keeps the listing readable, unless that would lose more than half of
+    // the part because the text has very long lines.
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', shownAtStart);
+    if (lineBreak >= shownAtStart / 2)
+        return lineBreak;
+    // A surrogate pair is left out as a whole, never split.
+    return text.at(shownAtStart).isLowSurrogate() ? shownAtStart - 1 : shownAtStart;
+}
+
+// The position where the last part of a long text begins; the same rules as for startCut().
+qsizetype endCut(const QString& text)
+{
+    const qsizetype from = text.size() - shownAtEnd;
+    // The search begins one character early, since `from` may already be the start of a line.
+    const qsizetype lineBreak = text.indexOf(u'\n', from - 1);
+    if (lineBreak >= 0 && lineBreak < from + shownAtEnd / 2)
+        return lineBreak + 1;
+    return text.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// The text of a body as an entry shows it.
+QString bodyText(const QJsonValue& value)
+{
+    // Shortened only after printing: masking needs the whole value to find members by name.
+    const QString text = LoggerInterceptor::_prettyJson(value);
+    if (text.size() <= shownAtStart + shownAtEnd)
+        return text;
+    // The end is kept too, because short members such as a message often follow a long list.
+    const qsizetype start = startCut(text);
+    const qsizetype end = endCut(text);
+    return text.left(start) + QStringLiteral("\n… %1 characters left out …\n").arg(end - start)
+        + text.mid(end);
+}
 } // namespace
 
 LoggerInterceptor::LoggerInterceptor(bool printing, const Clock& clock) : _printing(printing), _clock(clock)
@@ -171,7 +214,7 @@
         part += QStringLiteral("❓ Query Params: %1\n")
                     .arg(listing(LogRedaction::redact(request.queryParameters), [](const QString& s) { return s; }));
     if (request.body)
-        part += QStringLiteral("📝 Body: %1\n").arg(_prettyJson(*request.body));
+        part += QStringLiteral("📝 Body: %1\n").arg(bodyText(*request.body));
     return part;
 }
 
@@ -187,7 +230,7 @@
                  .arg(answer.statusMessage, elapsedText(request, now));
     entry += QStringLiteral("HEADERS: %1\n").arg(headerListing(answer.headers));
     // A null body leaves the line under the heading blank.
-    entry += QStringLiteral("BODY:\n%1\n").arg(answer.data.isNull() ? QString() : _prettyJson(answer.data));
+    entry += QStringLiteral("BODY:\n%1\n").arg(answer.data.isNull() ? QString() : bodyText(answer.data));
     return entry;
 }
 
@@ -202,7 +245,7 @@
     // string.
     if (error.answer && !error.answer->data.isNull()
         && !(error.answer->data.isString() && error.answer->data.toString().isEmpty()))
-        entry += QStringLiteral("BODY:\n%1\n").arg(_prettyJson(error.answer->data));
+        entry += QStringLiteral("BODY:\n%1\n").arg(bodyText(error.answer->data));
     return entry;
 }
 
